The hover tip of a knob is barely tested. One test reads the tips of three knobs, once each, before anything has been turned. A tip that kept its old value after a wheel notch, a drag or a double-click, or kept the name and unit of the previous selection, would pass. Please extend the knob tests so that the tip is also checked after a knob changes value, and after the microphone, page, output or effect selection changes under it. They should also pin down that asking for a tip has no side effects: no stored value, LED line, knob selection or queued command may change.

The hover tip is the one place where a user reads a knob's value without touching the knob, so a stale tip is misleading in a way that is easy to miss. The present check builds a `QHelpEvent` of type `QEvent::ToolTip`, sends it to the knob and compares `knob->toolTip()` with a fixed text. It does this once per knob, in a window where no knob has been turned since `Show`.

That leaves two kinds of failure uncovered. The first is a tip that does not follow the value: if the text were composed once and kept, the existing loop would still be satisfied. The second is a tip that does not follow the selections. One physical knob stands for different parameters depending on the microphone, page, output or effect mode, so the name, the unit and the scale can all change while the widget stays the same.

The program already says what the tip should contain. `KnobDesk::TipOf` is documented as the parameter's name and value text, and the `title` and `valueText` members of `KnobJob` are documented as being written the way the LED writes them, with the hover tip using them too. The existing expectation `MIC ALL : INPUT : ` followed by the gain text fits this: it is a title, a separator of space, colon, space, and a value text. I can therefore derive each new expectation from LED texts that the tests already know, without inventing wording.

The large wheel table is the cheapest place to gain coverage. Each case already carries `led1` and `led2`, so after the notch the tip must equal `c.led1`, the separator and `c.led2`. I do not want a separate `tip` column in the table. It would repeat the two LED strings in every case, and the two copies could drift apart.

The table also has to allow for a knob that sends nothing. For such a case the LED lines are whatever stood there before, not the knob's own title and value, so joining them would give a wrong expectation. The position check is already inside `if (!c.commands.isEmpty())`, and the tip check belongs in the same block. The comment on `commands` says that the position check is skipped for an empty list, so it has to mention the tip check as well.

Several tests now need the tip, so sending the help event should move into a helper in the `PageKnobTest` fixture. I name it `Tip`. It clears the widget's tool tip before it sends the event. Without that, a knob that stopped answering the event would hand back the text from an earlier hover, and a check that expects the same text again would pass for the wrong reason. With the clearing, such a knob returns an empty string and the comparison fails.

The drag test gives a concrete example. From a base row of 50, the plain drag ends at row 60 and the Shift drag at row 54. Under the present lines the test checks `Echo.Level` and the queued `C8` command, and a tip still showing the text of row 50 goes unnoticed. Under the new lines the tip must read `ECHO LEVEL : `, then the `Pct` text of row 60 or row 54, then a percent sign, so the stale text fails in both cases.

The volume limit test needs the opposite check. When the notch is refused, the row stays at 30, and the tip must not announce row 31. When the notch is accepted, the tip must show row 31. Both follow from `c.row`, so one expectation serves every case: the tip ends with `VOLUME : `, the `Vol` text of `c.row` and `dB`. I compare only the end of the tip, because this test is about the value and the output names are checked elsewhere.

After the double-click, the test already knows that the stored row is 35 and that the second LED line is `0`. The tip should then be `Led1()`, the separator and `Led2()`. Reading the first line from the window avoids writing out a title that this test does not state, and it still ties the tip to what the panel shows at that moment.

The selections deserve a test of their own. It has to run in one window, because calling `Create` for each step would discard exactly the stale text I am looking for. The input knob goes from microphone 2 to microphone 3 and then to the music page, with rows 61, 59 and 58, so both the name and the number have to change. The output microphone knob goes from SURROUND, where it is the left one of a pair, to CENTER, where the tip says only `MIC`.

The feedback knob is the strongest case. With the echo shown and `Echo.Decay` at 84, the tip must be `ECHO FEEDBACK : ` with the percent text of row 84. With the reverb shown and `Reverb.Decay` at 30, the same widget must say `REVERB TIME : ` with the `RevTime` text of row 30 and the unit `s`. Here the title, the scale and the unit all change together. I then switch back to the echo and expect the first text again, so a tip that only changes the first time is caught too.

The last gap is side effects. Hovering must not count as using the knob. I press one knob so that it is selected, drain the queue, and then ask for the tip of another. Afterwards the hovered knob's stored row and shown position, both LED lines and `Knobs().Selected()` must be what they were, and the queue must be empty. I assert first that something is selected, since comparing two null pointers would prove nothing.

I considered calling `TipOf` directly, which would be shorter. It takes a `KnobControl` rather than the button, though, and it would bypass the event handling that puts the text on the widget. A fault there would then be invisible. Sending the event covers the whole way from the hover to the text and matches how the other tests here use real events.

None of this needs a change to the program. The expected texts come from titles and scales that the tests already use, combined in the way the existing tips show. The existing three-knob check keeps its cases and its expected strings, and only goes through the shared helper.

@@ -36,7 +36,7 @@
     QString led1;
     QString led2;
     // Expected commands in queue order. An empty list means the knob sends nothing, and the
-    // knob-position check in the test is then skipped.
+    // knob-position and hover tip checks in the test are then skipped.
     QStringList commands;
 };
 
@@ -305,6 +305,18 @@
         // selections. Without ShowAll a knob would keep showing the previous selection's row.
         setup(*store);
         window->Knobs().ShowAll();
+    }
+
+    // The tip a knob gives when hovered. A ToolTip help event is sent directly, so the knob sets
+    // its tip without a real hover or its delay.
+    static QString Tip(TMultiImageButton *knob)
+    {
+        // Cleared first: a knob that no longer answers the event gives an empty text here, not the
+        // tip of an earlier hover.
+        knob->setToolTip(QString());
+        QHelpEvent help(QEvent::ToolTip, knob->rect().center(), knob->mapToGlobal(knob->rect().center()));
+        QApplication::sendEvent(knob, &help);
+        return knob->toolTip();
     }
 };
 
@@ -334,6 +346,8 @@
         // commands are expected.
         if (!c.commands.isEmpty()) {
             EXPECT_EQ(knob->B_iVal01(), before + (c.up ? 1 : -1)); // one notch, one row
+            // The hover tip is the two LED lines in one, at the new row.
+            EXPECT_EQ(Tip(knob), c.led1 + u" : "_s + c.led2);
         }
     }
 }
@@ -401,6 +415,10 @@
         EXPECT_EQ(store->OutChannel[c.out].Volume, c.row);
         // A command goes out exactly when the row moved; a refused notch sends nothing.
         EXPECT_EQ(Queued().isEmpty(), c.row == 30);
+        // The hover tip tells the row reached, not the one refused.
+        const QString tip = Tip(Key("NB_OUT_VOL"));
+        const QString value = u" : VOLUME : "_s + Scales::Vol().Txt(c.row).trimmed() + u"dB"_s;
+        EXPECT_TRUE(tip.endsWith(value)) << tip.toStdString();
     }
 }
 
@@ -451,6 +469,8 @@
     EXPECT_EQ(knob->B_iVal01(), 36);
     EXPECT_EQ(Led2(), u"0"_s);
     EXPECT_EQ(Queued(), QStringList {A1(u"A9"_s, u"7FF000"_s)});
+    // The hover tip is back at the start value too.
+    EXPECT_EQ(Tip(knob), Led1() + u" : "_s + Led2());
 
     // Under a volume limit the start value is out of reach: refused.
     store->VolLimitMax[0] = 5;
@@ -487,6 +507,9 @@
         // With a base row of 50, for example, the plain drag would give 60 and the Shift drag 54.
         EXPECT_EQ(store->Echo.Level, before + c.rows);
         EXPECT_EQ(Queued(), QStringList {A1(u"C8"_s, Scales::Pct().Val(before + c.rows))});
+        // The hover tip tells the row the drag ended on.
+        EXPECT_EQ(Tip(Key("NB_EFT_LVL")),
+                  u"ECHO LEVEL : "_s + Scales::Pct().Txt(before + c.rows).trimmed() + u"%"_s);
     }
 }
 
@@ -506,13 +529,105 @@
     for (const Case &c :
          {Case {"NB_UNT_MSC", u"MUSIC VOL : 0"_s}, Case {"NB_OUT_MIC", u"SURROUND OUT : MIC LEFT : -1dB"_s},
           Case {"NB_MIC_INP", u"MIC ALL : INPUT : "_s + Scales::InGain().Txt(60).trimmed() + u"dB"_s}}) {
-        TMultiImageButton *knob = Key(c.knob);
-        // A ToolTip help event is sent directly, so the knob sets its tip without a real hover or
-        // its delay.
-        QHelpEvent help(QEvent::ToolTip, knob->rect().center(), knob->mapToGlobal(knob->rect().center()));
-        QApplication::sendEvent(knob, &help);
-        EXPECT_EQ(knob->toolTip(), c.tip) << c.knob;
-    }
+        EXPECT_EQ(Tip(Key(c.knob)), c.tip) << c.knob;
+    }
+}
+
+TEST_F(PageKnobTest, TheHoverTipFollowsTheSelections)
+{
+    struct Step
+    {
+        const char *what;
+        const char *knob;
+        std::function<void(ParameterStore &)> setup; // the selection and the row it brings up
+        QString tip;
+    };
+    const Scale &in = Scales::InGain();
+    const QString feedback = u"ECHO FEEDBACK : "_s + Scales::Pct().Txt(84).trimmed() + u"%"_s;
+    const std::vector<Step> steps {
+        {"microphone 2",
+         "NB_MIC_INP",
+         [](ParameterStore &s) {
+             MicEach(s, 2);
+             s.InChannel[2].Input = 61;
+         },
+         u"MIC 02 : INPUT : "_s + in.Txt(61).trimmed() + u"dB"_s},
+        {"microphone 3",
+         "NB_MIC_INP",
+         [](ParameterStore &s) {
+             MicEach(s, 3);
+             s.InChannel[3].Input = 59;
+         },
+         u"MIC 03 : INPUT : "_s + in.Txt(59).trimmed() + u"dB"_s},
+        {"music page",
+         "NB_MIC_INP",
+         [](ParameterStore &s) {
+             s.P_eMain_Mode = MainMode::Music;
+             s.InChannel[0].Input = 58;
+         },
+         u"MUSIC INPUT : "_s + in.Txt(58).trimmed() + u"dB"_s},
+        {"surround, one of a pair",
+         "NB_OUT_MIC",
+         [](ParameterStore &s) {
+             s.P_iOUT_SEL = 4;
+             s.OutChannel[4].MicL = 34;
+         },
+         u"SURROUND OUT : MIC LEFT : -1dB"_s},
+        {"center, a single knob",
+         "NB_OUT_MIC",
+         [](ParameterStore &s) {
+             s.P_iOUT_SEL = 2;
+             s.OutChannel[2].MicL = 30;
+         },
+         u"CENTER OUT : MIC : "_s + Scales::Vol().Txt(30).trimmed() + u"dB"_s},
+        {"echo",
+         "NB_EFT_FDB",
+         [](ParameterStore &s) {
+             s.P_eECH_REV = EffectMode::Echo;
+             s.Echo.Decay = 84;
+         },
+         feedback},
+        {"reverb, another name, scale and unit",
+         "NB_EFT_FDB",
+         [](ParameterStore &s) {
+             s.P_eECH_REV = EffectMode::Reverb;
+             s.Reverb.Decay = 30;
+         },
+         u"REVERB TIME : "_s + Scales::RevTime().Txt(30).trimmed() + u"s"_s},
+        {"back to the echo", "NB_EFT_FDB", [](ParameterStore &s) { s.P_eECH_REV = EffectMode::Echo; }, feedback},
+    };
+    // One window for all steps: a tip left over from the step before must show up here.
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        Show(step.setup);
+        EXPECT_EQ(Tip(Key(step.knob)), step.tip);
+    }
+}
+
+TEST_F(PageKnobTest, AskingForTheHoverTipChangesNothing)
+{
+    Show([](ParameterStore &s) {
+        s.P_iOUT_SEL = 4;
+        s.OutChannel[4].MicL = 34;
+    });
+    // Another knob than the hovered one is selected for the wheel.
+    Select(Key("NB_EFT_LVL"));
+    Queued();
+    const auto *selected = window->Knobs().Selected();
+    ASSERT_NE(selected, nullptr);
+    const QString led1 = Led1();
+    const QString led2 = Led2();
+    TMultiImageButton *hovered = Key("NB_OUT_MIC");
+    const int shown = hovered->B_iVal01();
+
+    EXPECT_EQ(Tip(hovered), u"SURROUND OUT : MIC LEFT : -1dB"_s);
+
+    EXPECT_EQ(store->OutChannel[4].MicL, 34);
+    EXPECT_EQ(hovered->B_iVal01(), shown);
+    EXPECT_EQ(Led1(), led1);
+    EXPECT_EQ(Led2(), led2);
+    EXPECT_EQ(window->Knobs().Selected(), selected);
+    EXPECT_TRUE(Queued().isEmpty());
 }
 
 } // namespace
